The study-log cache tests never check what happens when log.db refuses to delete test rows but would still delete study rows. Cover that case: a failed write must keep the rows of both tables and the older file, and a later write must carry each row once. Otherwise a pupil's study record could be silently lost.

WriteCacheFile moves the rows of two tables, StudyLog and TestLog, into one cache file, and it has to delete them from both. The program promises that both deletes run in one transaction, so a failure leaves log.db and the older file as they were. No test yet makes the delete from TestLog fail while StudyLog stays deletable. That is the case in which the transaction matters: if the study rows go first and are not rolled back, putting the older file back loses them.

I reproduce the failure with a trigger that aborts deletes from TestLog, since reads and inserts keep working and the failure comes only at the delete. The trigger has to be created and later dropped, and the fixture's Rows helper only runs a count query. I therefore add a small ExecLog helper next to it, which opens log.db, runs one statement and closes the database again before the dialog uses the file. ExecDML swallows a statement error and returns -1, so the helper asserts a result of at least 0. A trigger that was not created then shows up where it went wrong.

For the example, the older file is studies_and_tests.xml, and log.db gets one study row from 2013-05-08 07:00:00 and one test row from 07:05:00 with a score of 100. With the trigger in place, WriteCacheFile must return false, the file must still equal studies_and_tests.xml, and both tables must count 1. Without a rollback, StudyLog would count 0 if its rows are deleted first.

The test then drops the trigger and writes again. The result must be true, and the file must equal merged.xml, which should be exactly the older study rows followed by the new one, then the older test rows followed by the new one. Comparing with the whole golden file catches a lost row and a doubled one alike, which searching for single start times would not. I do not check the number of message boxes, because this test is about where the rows end up. The expectations rest on the promised rollback, so the program itself should need no change.

@@ -59,6 +59,12 @@
         db.OpenLogDb(LogDb());
         SqliteQuery query = db.Query("select count(*) from " + table);
         return query.GetIntField(0);
+    }
+    // Runs one statement on log.db, such as a trigger that makes a delete fail.
+    void ExecLog(const std::string& sql) {
+        CDBAccess db;
+        db.OpenLogDb(LogDb());
+        ASSERT_GE(db.ExecDML(sql), 0);
     }
     // The iterator's order is unspecified, so the names are sorted to compare equal to a fixed
     // list. Every entry counts, which lets a leftover temporary or renamed file fail the
@@ -197,6 +203,23 @@
     EXPECT_EQ(boxes_->Requests().size(), 1u);  // the statement error, as every statement error shows
     EXPECT_EQ(FilesInUserDir(), (std::vector<std::string>{"log.db", "studylog_cache.xml"}));
     boxes_->Clear();
+}
+
+TEST_F(StudyLogCacheTest, TestRowsThatCannotBeDeletedKeepTheStudyRowsToo) {
+    WriteFile(Cache(), ReadFile(Golden("studies_and_tests.xml")));
+    AddStudy("2013-05-08 07:00:00", 30, 1, 2);
+    AddTest("2013-05-08 07:05:00", 90, "pep3a", "pep3a_unit_00002", 100);
+    // StudyLog still allows deletes, so its row stays only if both deletes stand or fall together.
+    ExecLog("CREATE TRIGGER keep BEFORE DELETE ON TestLog BEGIN SELECT RAISE(ABORT, 'kept'); END");
+    EXPECT_FALSE(log_.WriteCacheFile(Cache(), LogDb(), kUserId));
+    EXPECT_EQ(ReadFile(Cache()), ReadFile(Golden("studies_and_tests.xml")));
+    EXPECT_EQ(Rows("StudyLog"), 1);
+    EXPECT_EQ(Rows("TestLog"), 1);
+
+    // Once the deletes work again, the next write carries every row exactly once.
+    ExecLog("DROP TRIGGER keep");
+    EXPECT_TRUE(log_.WriteCacheFile(Cache(), LogDb(), kUserId));
+    EXPECT_EQ(ReadFile(Cache()), ReadFile(Golden("merged.xml")));
 }
 
 // ---- The upload ----
